The terminal editor test changes PATH and puts it back only on its last line, so a failed assertion in the middle leaves later tests searching a folder that no longer exists. Please make PATH come back however the test ends. Some promises of the desktop entry functions also deserve direct checks: that Terminal counts only in the [Desktop Entry] group, that x-terminal-emulator wins even from a later PATH folder, and that a detached start finds a bare name in PATH, delivers empty and non-UTF-8 arguments exactly, and reports a missing program.

The terminal editor test works by pointing PATH at a folder with a fake xterm in it. It reads the old value into savedPath, calls setenv with the bin folder, later calls setenv with the empty folder none, and restores savedPath in its very last statement. That is correct only when control reaches the last statement.

It does not always get there. The check just before the wait loop is an ASSERT_TRUE on start.argv and startDetached, and a failed ASSERT returns from the test function at once. Suppose PATH is /usr/bin:/bin before the test and that assertion fails. Under the present lines PATH stays at the fixture's bin folder, and TestDir removes that folder as the test returns. Any later test in the same process that looks up a program then fails for a reason unrelated to its own subject, which hides the first failure among false ones.

The cause is that the restore is an ordinary statement, so the cure is to tie it to scope. I want a small class, ScopedPath, that remembers PATH when it is constructed, sets the new value, and sets the remembered one back in its destructor. With the same failed assertion, the destructor runs during the early return and PATH is /usr/bin:/bin again. The test also switches PATH halfway through, so the class needs a set method that changes the current value without touching the remembered one.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would make the test wait for output after it already knows that nothing started, and it would protect only this one test. A gtest fixture with SetUp and TearDown would also restore PATH, but the tests here are plain TEST cases, and a local object leaves them that way.

One detail of the old code stays deliberately: when PATH is not set at all, savedPath becomes an empty string, and PATH is then set to that empty string at the end. ScopedPath does the same. Telling unset from empty would need an unsetenv branch, and a test process without any PATH is unusual enough that I do not want extra code for it.

The second half of the work is coverage. The header promises more than the whole-editor test can pin down clearly. desktopEntryTerminal is described as reading the [Desktop Entry] group, terminalArguments as preferring x-terminal-emulator over the usual terminals, and startDetached as passing argv byte for byte, looking up a name without a slash in PATH, and returning false when the program could not be started. If one of these breaks, a direct check names the culprit, while a failure seen through textEditorStart leaves several suspects.

For the Terminal key, the interesting inputs are those where another group disagrees. With Terminal=true in the entry group and Terminal=false in a following action group the answer has to be true. With Terminal=true only in an action group it has to be false, whether that group stands before or after the entry group. An explicit Terminal=false completes the set. I leave out CRLF line endings for this key, because the header says nothing about them for it and I would only be assuming that they are handled as they are for Exec.

For the choice of terminal, the present test puts both fakes in one folder, so it cannot tell a preference by name from a preference by folder. I want PATH to hold two folders, first and second. While only first/xterm exists, the arguments ed, an empty string and "a b" should give the path of first/xterm, then -e, then those three unchanged. Once second/x-terminal-emulator exists, the same call should give that program's path instead, although its folder comes later in PATH. A lookup that walked the folders on the outside and the names on the inside would return xterm here, and the check would catch it. The empty argument is there because joining and splitting a command string would lose it.

For the detached start, the fake program is the right tool, since it records what really arrived. Started by the bare name recorder with an empty string, "a\nb" and the two bytes B6 AB as arguments, it should write its full path, then each argument, every one followed by a NUL. The full path comes first because the kernel hands a script's interpreter the path it executed, not the caller's argv[0]. The empty argument therefore shows up as two NULs in a row. The bytes B6 AB are not valid UTF-8, so any conversion through text would alter them.

The failure side needs two checks, because the header treats names with and without a slash differently. A bare missing should fail after the PATH search, and a path to a missing file in the bin folder should fail without one. Both are EXPECT_FALSE, so that one failure does not hide the other.

These tests need the fake script and the wait loop that the terminal test keeps to itself, so both move up as functions beside ScopedPath. fakeProgram takes the relative path and the output file, and it keeps the write to a .tmp file followed by /bin/mv, so a reader never sees half the output. The absolute /bin/mv matters more than ever, because the script inherits a PATH that holds only fixture folders. recordedArguments keeps the limit of 500 tries at 10 milliseconds, five seconds in all, and then reads the file as before.

The expectations of the terminal editor test stay the same, with only its setup and clean-up going through the shared helpers. In each test the ScopedPath object is declared after the TestDir, so it is destroyed first, and PATH is back in place before the folder it pointed to is removed. Beyond that, only the headers for std::string and std::vector are needed, since the helpers and new cases name those types directly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestDir.h"
 
@@ -16,6 +18,36 @@
 
 namespace foldrune {
 namespace {
+
+// PATH for one test: the old value comes back however the test ends, a failed ASSERT included.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) { set(path); }
+    ~ScopedPath() { set(saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    void set(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+
+  private:
+    const std::string saved_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// A fake program at rel: writes its own path and each argument it gets to out, NUL-terminated.
+std::string fakeProgram(const test::TestDir& dir, const std::string& rel, const std::string& out) {
+    const std::string file =
+        dir.write(rel, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
+                           ".tmp' && /bin/mv '" + out + ".tmp' '" + out + "'\n");
+    ::chmod(file.c_str(), 0755);
+    return file;
+}
+
+// What a fake program wrote to out. It runs detached, so the file may take a moment to appear.
+std::string recordedArguments(const std::string& out) {
+    for (int i = 0; i < 500 && ::access(out.c_str(), F_OK) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::TestDir::read(out);
+}
 
 TEST(ClipboardPayload, FileUrisEncodeEveryByteOutsideTheUnreservedSet) {
     const struct {
@@ -77,6 +109,13 @@
     EXPECT_EQ(desktopEntryExec("[Desktop Action x]\nExec=other\n[Desktop Entry]\nName=E\n"), "");
 }
 
+TEST(DesktopEntry, TerminalOfTheDesktopEntryGroupOnly) {
+    EXPECT_TRUE(desktopEntryTerminal("[Desktop Entry]\nTerminal=true\n[Desktop Action new]\nTerminal=false\n"));
+    EXPECT_FALSE(desktopEntryTerminal("[Desktop Entry]\nName=E\n[Desktop Action new]\nTerminal=true\n"));
+    EXPECT_FALSE(desktopEntryTerminal("[Desktop Action x]\nTerminal=true\n[Desktop Entry]\nName=E\n"));
+    EXPECT_FALSE(desktopEntryTerminal("[Desktop Entry]\nName=E\nTerminal=false\n"));
+}
+
 // A text editor whose desktop entry says Terminal=true starts in a terminal emulator, with the
 // file as one argument of an argument list; with no terminal emulator installed the caller is told.
 TEST(DesktopEntry, ATerminalEditorStartsInTheDesktopsTerminal) {
@@ -84,42 +123,51 @@
     const std::string bin = dir.mkdir("bin");
     const std::string none = dir.mkdir("none");
     const std::string out = dir / "args";
-    // A fake terminal emulator: writes each argument it gets, NUL-terminated.
-    const auto fakeTerminal = [&](const char* name) {
-        const std::string file =
-            dir.write("bin/" + std::string(name),
-                      "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
-                          ".tmp' && /bin/mv '" + out + ".tmp' '" + out + "'\n");
-        ::chmod(file.c_str(), 0755);
-        return file;
-    };
-    const std::string xterm = fakeTerminal("xterm");
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    const std::string xterm = fakeProgram(dir, "bin/xterm", out);
     const std::string entry = "[Desktop Entry]\nName=Vim\nExec=vim %F\nTerminal=true\n";
     const std::string path = dir / "a b; $(touch x) '\".txt";
 
-    ::setenv("PATH", bin.c_str(), 1);
+    ScopedPath searchPath(bin);
     TextEditorStart start = textEditorStart(entry, path);
     EXPECT_FALSE(start.needsTerminal);
     EXPECT_EQ(start.argv, (std::vector<std::string>{xterm, "-e", "vim", path}));
     ASSERT_TRUE(start.argv && startDetached(*start.argv));
-    for (int i = 0; i < 500 && ::access(out.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::TestDir::read(out), xterm + '\0' + "-e" + '\0' + "vim" + '\0' + path + '\0');
+    EXPECT_EQ(recordedArguments(out), xterm + '\0' + "-e" + '\0' + "vim" + '\0' + path + '\0');
 
     // The desktop's own choice comes first.
-    const std::string chosen = fakeTerminal("x-terminal-emulator");
+    const std::string chosen = fakeProgram(dir, "bin/x-terminal-emulator", out);
     EXPECT_EQ(textEditorStart(entry, path).argv, (std::vector<std::string>{chosen, "-e", "vim", path}));
     // Without Terminal=true the editor starts by itself.
     EXPECT_EQ(textEditorStart("[Desktop Entry]\nExec=gedit %U\nTerminal=false\n", "/a").argv,
               (std::vector<std::string>{"gedit", "file:///a"}));
 
-    ::setenv("PATH", none.c_str(), 1);
+    searchPath.set(none);
     start = textEditorStart(entry, path);
     EXPECT_TRUE(start.needsTerminal);
     EXPECT_FALSE(start.argv);
-    ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+// x-terminal-emulator wins by its name, not by the place of its folder in PATH.
+TEST(DesktopEntry, TheDesktopsTerminalWinsFromALaterPathFolder) {
+    test::TestDir dir;
+    const std::string out = dir / "args";
+    const std::vector<std::string> program = {"ed", "", "a b"};
+    const std::string xterm = fakeProgram(dir, "first/xterm", out);
+    const ScopedPath searchPath((dir / "first") + ":" + (dir / "second"));
+    EXPECT_EQ(terminalArguments(program), (std::vector<std::string>{xterm, "-e", "ed", "", "a b"}));
+    const std::string chosen = fakeProgram(dir, "second/x-terminal-emulator", out);
+    EXPECT_EQ(terminalArguments(program), (std::vector<std::string>{chosen, "-e", "ed", "", "a b"}));
+}
+
+TEST(DesktopEntry, StartDetachedPassesExactBytesAndTellsOfAMissingProgram) {
+    test::TestDir dir;
+    const std::string out = dir / "args";
+    const std::string program = fakeProgram(dir, "bin/recorder", out);
+    const ScopedPath searchPath(dir / "bin");
+    EXPECT_FALSE(startDetached({"missing"}));
+    EXPECT_FALSE(startDetached({dir / "bin/missing"}));
+    ASSERT_TRUE(startDetached({"recorder", "", "a\nb", "\xB6\xAB"}));
+    EXPECT_EQ(recordedArguments(out), program + '\0' + '\0' + "a\nb" + '\0' + "\xB6\xAB" + '\0');
 }
 
 }  // namespace
